When a label starts a new count while an earlier one is still running, both keep writing to it. If the earlier count lasts longer, the label ends on an outdated amount. The count that started last should take over the label for good, even after it ends. A count waiting out its delay must not silence the running one, and a replaced count's completion action should still run.

LabelAction creates an independent value tween on each call, and its update action writes LabelText to the label whenever target still resolves. Nothing connects two tweens that hold the same label. While both run, each one writes its own number on every step. Once the shorter one ends, the longer one carries on alone, so the final text belongs to whichever count ends last and not to whichever count started last.

Take a plain count, with withCoin and format false, from 0 to 1000 over 2 seconds, and a second count from 250 to 300 over 0.5 seconds that starts half a second later. Today the second count reaches "300" at 1 second, then the first one overwrites it and finishes on "1000". With the takeover, the first count writes until the second one makes its first update, and the label then stays on "300". The first tween still runs to 2 seconds, but it no longer touches the text.

The obvious alternative is to cancel the earlier tween. Cancelling by owner would also stop unrelated tweens on the same game object, such as a scale effect. Cancelling by id is more precise, but a cancelled tween runs no further action, so a caller that attached SetOnComplete to the earlier count would silently lose it. I therefore let the old tween run and only stop its writes. Each count gets a small shared state, because copies of the update action have to agree on it, and a file-local list records which counts have taken a label.

The moment of takeover matters, because callers can set a delay on the returned handle. If a count claimed the label when it was created, a count from 0 to 100 over 1 second followed by one from 100 to 200 with a delay of 1 second would leave the label frozen during the first second. Claiming in the first update avoids that, since a delayed tween does not step before its delay is over. A replaced count never claims again, so an endless older count stays silent even after the newer one has finished. The list holds only weak pointers to the states, and expired entries are dropped at the next takeover. This relies on the tween system releasing the update action when a tween ends, which it probably does. If it does not, entries merely stay longer and the label text is still right.

A label with a single count shows the same texts as before, because its first update claims the label and writes in the same call. The comment at the top of the file says that LabelAction rewrites the label on every update, so it needs correcting too. A test should overlap a long count with a shorter later one, check the final text and check that the first count's completion action still runs. A second test should give the later count a delay and check that the earlier one keeps counting until that delay is over.

@@ -1,9 +1,9 @@
 /*
  * Builds the text and tweens that labels and images show. FormatNumber folds an amount into a
  * currency text with a suffix, and LabelText wraps it or a plain whole number behind an optional
- * coin sprite. LabelAction rewrites a label with LabelText on every tween update, and
- * AnimateWithFrames maps tween progress to a frame. The tweens hold their targets through Ref and
- * check them at each update.
+ * coin sprite. LabelAction rewrites a label with LabelText on its tween's updates until a later
+ * count starts on the same label, and AnimateWithFrames maps tween progress to a frame. The tweens
+ * hold their targets through Ref and check them at each update.
  */
 #include "Game/RCUtilities.h"
 
@@ -93,14 +93,51 @@
     return text;
 }
 
+namespace {
+
+// A count waits until its first update, then writes its label until a later count replaces it.
+enum class CountState { Waiting, Writing, Replaced };
+
+struct LabelCount {
+    engine::Ref<engine::Text> label;
+    std::weak_ptr<CountState> state; // expires with the tween's update action
+};
+
+std::vector<LabelCount> startedCounts;
+
+// Makes `state` the only count that writes the label.
+void TakeLabel(const engine::Ref<engine::Text>& label, const std::shared_ptr<CountState>& state)
+{
+    for (const LabelCount& count : startedCounts)
+        if (const auto other = count.state.lock(); other && count.label.id() == label.id())
+            *other = CountState::Replaced;
+    std::erase_if(startedCounts, [](const LabelCount& count) {
+        const auto other = count.state.lock();
+        return !other || *other == CountState::Replaced;
+    });
+    *state = CountState::Writing;
+    startedCounts.push_back({label, state});
+}
+
+} // namespace
+
 engine::ValueTween<float> RCUtilities::LabelAction(engine::Text* label, float from, float to, float time,
                                                    bool withCoin, bool format)
 {
     engine::Ref<engine::Text> target(label);
-    return engine::Tween::Value(label->gameObject(), from, to, time).SetOnUpdate([target, withCoin, format](float v) {
-        if (auto* l = target.get())
-            l->text(LabelText(v, withCoin, format));
-    });
+    // Shared by all copies of the callback.
+    auto state = std::make_shared<CountState>(CountState::Waiting);
+    return engine::Tween::Value(label->gameObject(), from, to, time)
+        .SetOnUpdate([target, state, withCoin, format](float v) {
+            auto* l = target.get();
+            if (!l)
+                return;
+            // Taken here and not at creation, so a delayed count leaves the running one alone.
+            if (*state == CountState::Waiting)
+                TakeLabel(target, state);
+            if (*state == CountState::Writing)
+                l->text(LabelText(v, withCoin, format));
+        });
 }
 
 engine::ValueTween<float> RCUtilities::LabelAction(engine::Text* label, float to, float time, bool withCoin,
